When a player closes a city, the confirmation only warns that the upgrades will be lost. Deactivated trucks still standing there are moved to another city on "yes", and the player is never told that this will happen or where they go. The closing question should say how many trucks will be moved and name the city that receives them. If that information is out of date when the player answers and trucks are still to be moved, ask again with the current facts before refunding or closing anything. A closing that moves no trucks should read exactly as it does today.

CloseThisCity builds its question from the city's name and a red warning that all city upgrades will be lost, and passes it to Ask with a callback for "yes". That text is the same whether the city is empty or has trucks in it. RemoveTheCityFromList, however, calls MoveTrucks whenever the truck service is present, the city's truck list is not empty and TruckDestinationAfterClosing finds a city. So a confirmed closing can relocate trucks without the question having said a word about it.

The trucks concerned are deactivated ones. ICityTrucks describes MoveTrucks as handling the trucks still standing in a city being closed, and says that only deactivated ones may be there. CloseThisCity also shows a refusal notice and returns before it reaches the question, and an active truck in the city is one of the reasons for refusal. The word "deactivated" in the new sentence is therefore accurate, and it also explains to the player why these trucks do not block the closing.

The information is already available when the question is asked. TruckDestinationAfterClosing is a const function that prefers an unlocked neighbour, and it is the function RemoveTheCityFromList uses for the actual move. I call the same function for the question instead of writing a second rule, because two rules could drift apart and the dialog would then promise the wrong city. A short comment at the function records that both places depend on it.

Counting needs a little care. The trucks member is a vector of Engine::Weak<Truck>, and a handle reads as empty once its truck is destroyed, so the size of the vector can be larger than the number of real trucks. StandingTruckCount walks the list and counts only handles that still read as a truck. It uses only the handle's bool conversion, so the forward declaration of Truck in CityData.h is enough and no truck header is needed.

TruckMoveText turns the count and the destination into one sentence, with separate wording for one truck and for several. It returns an empty string when there is no truck or no destination. CloseThisCity appends the sentence after the existing warning only when it is not empty, so the present text stays character for character the same for a closing that moves nothing. That matters because the wording of a dialog is something tests can reasonably compare exactly.

Without a truck service, RemoveTheCityFromList moves nothing, so the question must not promise a move either. The local lambda truckMoveText checks services.trucks first and returns an empty string when it is null. I keep this as a lambda inside CloseThisCity because TruckDestinationAfterClosing and services are private members, and a free function could not reach them. A new member function would need a declaration in the header, which is more than one dialog sentence justifies.

Take Tucson with one deactivated truck, where the chosen destination is Phoenix. Today the player reads "Are you sure want to close the Tucson? <color=red>All city upgrades will be lost!</color>" and nothing more. With the new lines the same text is followed by " The deactivated truck in this city will be moved to Phoenix." With two such trucks, the added sentence is "The 2 deactivated trucks in this city will be moved to Phoenix." With none, the text ends at the closing colour tag, as it does now.

Once the question names a city, the answer has to be checked against it. The callback already repeats the unlocked test and the refusal test, because the world keeps ticking while the dialog is open. The destination can go out of date in the same way if a different city becomes the preferred choice. I therefore keep the sentence the player read in truckMoveAsked and compute it again on "yes". Comparing the sentences covers both facts at once, since each contains the number of trucks and the name of the destination.

When the new sentence differs and is not empty, the callback calls CloseThisCity again with the same afterRefund and returns. In the Tucson case, if Phoenix is no longer the destination and San Diego is, today's "yes" moves the truck without comment. With the new lines the player gets a second question that names San Diego, and the first "yes" has neither refunded keys nor closed the city. I considered moving the trucks to the city named first, but that city may be locked by then, and a truck must not end up there.

If the sentence is empty on "yes", no truck is left to move and asking again would only annoy the player, so the closing goes ahead. The check stands after the refusal test, so a closing that has become impossible still gets its refusal notice, and before the wallet refund, so a repeated question cannot pay twice. Opening a dialog from inside the callback is not new, because the refusal notice is shown from the same place. According to ICityDialogs, the confirm button closes its own window afterwards, so the second question should stay open.

The callback now also captures truckMoveText and truckMoveAsked by value. The lambda holds the graph pointer and a reference to the city, which the callback itself already captures, so it adds no new lifetime requirement. The signature of CloseThisCity does not change, and callers that pass an empty function for afterRefund work as before, because the second call simply receives a copy of it. The comment at the top of the file gains a sentence about the repeated question.

Tests should pin down the exact question for zero, one and two standing trucks, and for a graph without a truck service. A handle whose truck has been destroyed should leave the question unchanged. One test should change the destination while the question is open, answer "yes", and expect a second question, no refund and a city that is still unlocked. Another should remove the truck in the meantime and expect the closing to finish on the first answer.

@@ -4,13 +4,16 @@
  * relies on. An unlock or lock is announced to every city in list order, so each can update its
  * own state. Wallet, dialogs, jobs and trucks are reached through service pointers that may be
  * null. Player actions go through a confirmation, and their conditions are tested when the answer
- * arrives, since the world may have changed while the question was open.
+ * arrives, since the world may have changed while the question was open. The closing question also
+ * tells where the trucks left in the city will go, and is put again if that has changed by the
+ * answer.
  */
 #include "world/CityGraph.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -43,6 +46,31 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// The trucks that stand in the city now. The city's list is weak, so a handle whose truck has been
+// destroyed is passed over.
+int StandingTruckCount(const CityData& city) {
+    int count = 0;
+    for (const Engine::Weak<Truck>& truck : city.trucks) {
+        if (truck) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The sentence of the closing question about the trucks left in the city; empty when none will be
+// moved. Only deactivated trucks are spoken of, because an active one refuses the closing.
+std::string TruckMoveText(int truckCount, const CityData* destination) {
+    if (truckCount <= 0 || destination == nullptr) {
+        return std::string();
+    }
+    std::string text = "The deactivated truck";
+    if (truckCount > 1) {
+        text = "The " + std::to_string(truckCount) + " deactivated trucks";
+    }
+    return text + " in this city will be moved to " + destination->name + ".";
 }
 
 } // namespace
@@ -233,6 +261,8 @@
     onCityRelatedProgress.Raise(UnlockedCities());
 }
 
+// Used both for the closing question, which names the destination to the player, and for the move
+// itself, so that the two cannot disagree about the rule.
 CityData* CityGraph::TruckDestinationAfterClosing(const CityData& city) const {
     // The nearest choice is an unlocked neighbour, in map order; else any other unlocked city.
     CityData* neighbour = nullptr;
@@ -359,15 +389,36 @@
         services.dialogs->ShowNotice("Close City", *refusal, NoticeButton::Ok);
         return;
     }
-    const std::string text =
+    // Worked out for the question and once more on "yes".
+    const auto truckMoveText = [this, &city] {
+        // Without the truck service no truck is moved, so the player is told of no move.
+        if (services.trucks == nullptr) {
+            return std::string();
+        }
+        return TruckMoveText(StandingTruckCount(city), TruckDestinationAfterClosing(city));
+    };
+    const std::string truckMoveAsked = truckMoveText();
+    std::string text =
         "Are you sure want to close the " + city.name + "? <color=red>All city upgrades will be lost!</color>";
-    Ask("Close city", text, ConfirmButtonColor::Gray, [this, &city, afterRefund = std::move(afterRefund)] {
+    if (!truckMoveAsked.empty()) {
+        text += " " + truckMoveAsked;
+    }
+    Ask("Close city", text, ConfirmButtonColor::Gray,
+        [this, &city, truckMoveText, truckMoveAsked, afterRefund = std::move(afterRefund)] {
         // The world keeps ticking under the question: a truck may have reached the city meanwhile.
         if (!city.unlocked) {
             return;
         }
         if (const std::optional<std::string> refusal = CityClosingRefusal(city)) {
             services.dialogs->ShowNotice("Close City", *refusal, NoticeButton::Ok);
+            return;
+        }
+        // The player agreed to the move named in the question. If the trucks would now go elsewhere,
+        // or their number has changed, the question is put again before anything is refunded. With
+        // no truck left to move there is nothing new to tell, and the closing goes on.
+        const std::string truckMoveNow = truckMoveText();
+        if (!truckMoveNow.empty() && truckMoveNow != truckMoveAsked) {
+            CloseThisCity(city, afterRefund);
             return;
         }
         if (services.wallet != nullptr) {
@@ -387,7 +438,8 @@
 // Does no checks of its own; CloseThisCity makes them before calling it.
 void CityGraph::RemoveTheCityFromList(CityData& city) {
     if (services.trucks != nullptr && !city.trucks.empty()) {
-        // With no other unlocked city there is no destination, and the trucks stay where they are.
+        // Chosen by the same rule as the destination named in the closing question. With no other
+        // unlocked city there is no destination, and the trucks stay where they are.
         if (CityData* destination = TruckDestinationAfterClosing(city)) {
             services.trucks->MoveTrucks(city, *destination);
         }
